Let BoxBlur spend its time only where a blur can change something. Today both `blur` overloads run every pass over the full width and height, even when most of the image is just the edge value, as around a small shape with a wide margin. Blurring a small shape on a large plane therefore costs as much as blurring a full one, and a blank image costs the same again. Surroundings that a pass cannot alter should be left out, for planes with any `edge` and for pixel views. The resulting pixels must stay exactly as they are now, and so must the public interface.

Both `blur` overloads hand the whole image to every pass. For a `Plane`, each horizontal pass starts at `plane.row(0)` and covers `width` by `height`, and each vertical pass does the same into `_scratch`. The `PixelView` overload starts at `pixels.data` with the full width and height, and then copies every row back from `_pixels`. Nothing in these calls depends on what the image contains, so a blank margin costs as much as the shape inside it.

That matters because blurred images naturally have blank margins. FilterPainter asks `BoxBlur::reach` for the spread of the same scaled widths and `quality` that it later blurs with, so it probably leaves room around the shape for the result. In the early passes much of that room still holds the edge value, and averaging it only reproduces it.

The idea rests on one property of `average`: a flat run of a value must give exactly that value back. The present comment claims this for 255 only. With all weights on the value v, the weighted sum is v times `total`, and adding half of `total` puts the quotient at v plus one half. The reciprocal is rounded up by less than one, so it adds less than the weighted sum itself, under 2^28, to a product whose fraction is 2^31 out of 2^32. The fraction cannot carry over, so every value from 0 to 255 survives. I widen the comment, since the blurs now depend on this.

So I first find the smallest rectangle that holds every pixel differing from the edge value. For each row, the search goes forward to the first differing byte and backward to the last one. It stops at content from both sides, so on a full image it looks at about one byte per end of each row. On a blank row it reads the row once, which is far cheaper than running the sums over it in every pass. For pixel views the right end is rounded up to a whole pixel, so a single non-zero channel keeps its pixel.

Before each pass the rectangle grows in that pass's direction by what one pass can spread, clipped to the image. `reach(boxX, 1)` and `reach(boxY, 1)` already give that distance and count a weighted end pixel as a whole one. Using them keeps one definition of the spread, instead of a second formula that might drift from the first.

I could grow the rectangle once by the reach of all passes together. That would be slightly shorter, but if the caller's margin matches the full reach, the rectangle would fill the image in that direction from the first pass, and much of the gain would vanish. Growing pass by pass keeps the early passes small. It also means the margins at top and bottom stay out of all horizontal passes, because a horizontal pass never moves content to another row.

The pass functions themselves can stay as they are. `horizontal` copies each row between runs of edge values, and `vertical` takes `edgeRow` for the rows beyond its range. Handing them a part of the image is therefore exact, as long as everything outside that part holds the edge value. The grown rectangle guarantees this, because it contains all the content. I state this above `horizontal` so that a later reader knows why a sub-rectangle is allowed.

The `Plane` overload needs one extra step. After a vertical pass, `plane` and `_scratch` are swapped, and `reshape` leaves the values in `_scratch` as they happen to be. If only the rectangle were written, leftovers from an earlier blur would appear around it. I therefore fill everything outside the rectangle with `edge` before the swap. This has to happen on every pass, not only the last, because the next pass grows into rows that lie outside the current rectangle.

The `PixelView` overload needs no such fill. Its memory is never swapped, so pixels outside the rectangle are still the transparent ones found by the search. Only the rectangle is copied back. `_pixels` now holds packed rows of the rectangle, so `rowBytes` becomes the rectangle's row length, while the destination still advances by the view's own stride.

The class promises that blurring the same sizes again allocates nothing. With buffers sized by content, a wider shape in a plane of the same size could break that. I therefore keep `_edgeRow` and `_pixels` at the full image size, and reserve `_line` and `_sums` for the full width. A blank image returns before touching any buffer, so the first image with content is the one that sizes them.

Take a 100 by 100 plane of zeros with 255 at column 50, row 50, blurred with both boxes at 3 for one pass. Today the horizontal pass writes 10000 values and the vertical pass another 10000. The result is 85 in three columns after the first pass and 28 in a 3 by 3 square after the second. With the rectangle, the horizontal pass writes 3 values and the vertical pass 9, apart from the plain fill around them. The square is still 28 and the rest is still 0.

A fractional weight is the case where a wrong spread would show. With `boxX` at 4 and `boxY` at 0, the same pixel gets a box of radius 1 with end weights of 128 out of a total of 1024. The output at column 48 is 32, because only the end weight touches the 255. A rectangle grown by the radius alone would stop at column 49 and lose that value, whereas `reach(4, 1)` is 2 and includes it. Column 47 is 0 either way.

There are a few boundary cases. A plane filled entirely with its `edge` value returns at once, which is right because blurring it gives the same plane. With `edge` at 255 and a plane of zeros, every pixel differs, so the rectangle is the whole plane and the passes do what they do now. When both boxes mean no blur, I return before searching, so that call does not start paying for a scan.

A test should compare a small shape off-centre in a large plane with values computed by a plain weighted average, using several passes, a fractional box and both a zero and a non-zero `edge`. It should also reuse one `BoxBlur` after blurring a full plane of the same size, so that stale values in `_scratch` would show up around the shape. For pixel views, a stride wider than the row, with marked bytes in the gap, would confirm that the copy back stays within each row.

@@ -2,7 +2,8 @@
  * Turns a fractional box width into integer weights, then slides a window sum along rows or
  * columns, so a step costs one value added and one dropped. Both blur overloads run all their
  * passes across before those down, and either direction is skipped when its box is 1 or less. The
- * work buffers are shared members, so one instance can't run two blurs at once.
+ * work buffers are shared members, so one instance can't run two blurs at once. Surroundings that
+ * hold only the edge value and lie out of a pass's reach are left out of that pass.
  */
 #include "platform/render/filters/BoxBlur.h"
 
@@ -13,10 +14,66 @@
 namespace platform {
 namespace {
 
+/** The pixels that may differ from the edge value; `right` and `bottom` are one past the last. */
+struct Region {
+  int left, top, right, bottom;
+
+  bool isEmpty() const { return left >= right; }
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  /** Where the region's first pixel lies in its image, in bytes. */
+  std::ptrdiff_t offset(std::ptrdiff_t stride, int pixelBytes) const {
+    return top * stride + std::ptrdiff_t(left) * pixelBytes;
+  }
+  /** Widens by `spread` on both sides, within an image `limit` pixels wide. */
+  void growAcross(int spread, int limit) {
+    left = std::max(left - spread, 0);
+    right = std::min(right + spread, limit);
+  }
+  /** The same above and below, within an image `limit` pixels high. */
+  void growDown(int spread, int limit) {
+    top = std::max(top - spread, 0);
+    bottom = std::min(bottom + spread, limit);
+  }
+};
+
+/** The smallest region outside which every byte is `edge`; empty if the whole image is. */
+template <int C>
+Region occupied(const std::uint8_t* data, int width, int height, std::ptrdiff_t stride, std::uint8_t edge) {
+  Region region{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = data + y * stride;
+    const std::uint8_t* end = row + std::size_t(width) * C;
+    const std::uint8_t* first = std::find_if(row, end, [edge](std::uint8_t v) { return v != edge; });
+    if (first == end) continue;
+    // This stops at `first` at the latest.
+    while (end[-1] == edge) --end;
+    region.left = std::min(region.left, int((first - row) / C));
+    region.right = std::max(region.right, int((end - row + C - 1) / C));
+    region.top = std::min(region.top, y);
+    region.bottom = y + 1;
+  }
+  return region;
+}
+
+/** Sets every value outside `region` to `edge`. */
+void fillAround(Plane& plane, const Region& region, std::uint8_t edge) {
+  for (int y = 0; y < plane.height(); ++y) {
+    std::uint8_t* row = plane.row(y);
+    if (y < region.top || y >= region.bottom) {
+      std::memset(row, edge, std::size_t(plane.width()));
+    } else {
+      std::memset(row, edge, std::size_t(region.left));
+      std::memset(row + region.right, edge, std::size_t(plane.width() - region.right));
+    }
+  }
+}
+
 /** The weighted sum, in 256ths, divided by the box's total weight and rounded. */
 inline std::uint8_t average(std::uint32_t weighted, std::uint32_t total, std::uint64_t reciprocal) {
   // The weighted sum is at most 255 * 2^20 at the widest box, so it fits 32 bits; the product
-  // needs 64. A flat run of 255 gives 255 again, not 256.
+  // needs 64. A flat run of any value gives that value again, 255 included, so the blurs may
+  // leave flat surroundings out.
   return static_cast<std::uint8_t>((std::uint64_t(weighted + total / 2) * reciprocal) >> 32);
 }
 
@@ -50,6 +107,8 @@
   return std::max(passes, 0) * (b.radius + (b.endWeight > 0 ? 1 : 0));
 }
 
+// Both directions read whatever lies beyond the given width and height as edge values, so they can
+// be handed part of an image if the rest of it holds the edge value.
 template <int C>
 void BoxBlur::horizontal(std::uint8_t* data, int width, int height, std::ptrdiff_t stride, const Box& b,
                          const std::uint8_t* edge) {
@@ -114,15 +173,31 @@
   int width = plane.width(), height = plane.height();
   if (width <= 0 || height <= 0) return;
   Box across = box(boxX), down = box(boxY);
+  if (across.none && down.none) return;
+  Region region = occupied<1>(plane.row(0), width, height, width, edge);
+  if (region.isEmpty()) return;
   if (!across.none) {
-    for (int p = 0; p < passes; ++p) horizontal<1>(plane.row(0), width, height, width, across, &edge);
+    const int spread = reach(boxX, 1);
+    // Room for the full width, so that wider content in the same size allocates nothing.
+    _line.reserve(std::size_t(width + 2 * across.radius + 2));
+    for (int p = 0; p < passes; ++p) {
+      region.growAcross(spread, width);
+      horizontal<1>(plane.row(0) + region.offset(width, 1), region.width(), region.height(), width, across, &edge);
+    }
   }
   if (!down.none) {
+    const int spread = reach(boxY, 1);
     _edgeRow.assign(std::size_t(width), edge);
+    _sums.reserve(std::size_t(width));
     for (int p = 0; p < passes; ++p) {
       // After the swap the old pixels serve as the next pass's scratch.
       _scratch.reshape(width, height);
-      vertical(plane.row(0), width, _scratch.row(0), width, std::size_t(width), height, down, _edgeRow.data());
+      region.growDown(spread, height);
+      const std::ptrdiff_t start = region.offset(width, 1);
+      vertical(plane.row(0) + start, width, _scratch.row(0) + start, width, std::size_t(region.width()),
+               region.height(), down, _edgeRow.data());
+      // The scratch holds leftovers, and the next pass reads beyond this region.
+      fillAround(_scratch, region, edge);
       plane.swap(_scratch);
     }
   }
@@ -131,23 +206,36 @@
 void BoxBlur::blur(const PixelView& pixels, double boxX, double boxY, int passes) {
   if (pixels.isEmpty()) return;
   Box across = box(boxX), down = box(boxY);
+  if (across.none && down.none) return;
   const std::uint8_t transparent[4] = {0, 0, 0, 0};
+  Region region = occupied<4>(pixels.data, pixels.width, pixels.height, pixels.stride, 0);
+  if (region.isEmpty()) return;
   if (!across.none) {
-    for (int p = 0; p < passes; ++p) {
-      horizontal<4>(pixels.data, pixels.width, pixels.height, pixels.stride, across, transparent);
+    const int spread = reach(boxX, 1);
+    _line.reserve(std::size_t(pixels.width + 2 * across.radius + 2) * 4);
+    for (int p = 0; p < passes; ++p) {
+      region.growAcross(spread, pixels.width);
+      horizontal<4>(pixels.data + region.offset(pixels.stride, 4), region.width(), region.height(), pixels.stride,
+                    across, transparent);
     }
   }
   if (!down.none) {
-    std::size_t rowBytes = std::size_t(pixels.width) * 4;
-    _edgeRow.assign(rowBytes, 0);
-    _pixels.resize(rowBytes * pixels.height);
-    for (int p = 0; p < passes; ++p) {
-      vertical(pixels.data, pixels.stride, _pixels.data(), std::ptrdiff_t(rowBytes), rowBytes, pixels.height, down,
+    const int spread = reach(boxY, 1);
+    // The buffers are sized for the whole view, though only the region's rows are packed into them.
+    const std::size_t fullRow = std::size_t(pixels.width) * 4;
+    _edgeRow.assign(fullRow, 0);
+    _sums.reserve(fullRow);
+    _pixels.resize(fullRow * pixels.height);
+    const std::size_t rowBytes = std::size_t(region.width()) * 4;
+    for (int p = 0; p < passes; ++p) {
+      region.growDown(spread, pixels.height);
+      std::uint8_t* start = pixels.data + region.offset(pixels.stride, 4);
+      vertical(start, pixels.stride, _pixels.data(), std::ptrdiff_t(rowBytes), rowBytes, region.height(), down,
                _edgeRow.data());
       // The view's memory is not ours to swap, and its stride may exceed `rowBytes`, so each pass
       // is copied back by rows.
-      for (int y = 0; y < pixels.height; ++y) {
-        std::memcpy(pixels.data + y * pixels.stride, _pixels.data() + y * rowBytes, rowBytes);
+      for (int y = 0; y < region.height(); ++y) {
+        std::memcpy(start + y * pixels.stride, _pixels.data() + y * rowBytes, rowBytes);
       }
     }
   }
